The union tests lean towards a man with one or two unions. Dropping a spouse on the grid, removing a union and picking from the chooser are each tried only from the husband's window, so a fault that shows on the wife's side would go unseen. Nothing covers a union with neighbours both above and below it, the removal of one union while another stays, or a creation or chooser window closed without a choice. Please cover these cases, along with creating a wife for a man who has children. A newly made union should be checked from both spouses.

The tests next to the places I am changing mostly work from a man. The drop check uses `homme`, the chooser case uses `homme`, and so does the chooser loaded on its own. The union record has two places, read by `Lire_Epoux` and `Lire_Epouse`, and code that fills them has to decide by sex which place the shown person takes. When the shown person is always the husband in a given path, only one outcome of that decision is tried there.

The existing drop check also leaves a gap on the husband's side. After the drop it reads `Lire_Epouse(Unions(homme)[0])` and compares the two union lists, but it does not read `Lire_Epoux`. Suppose the man is person 1, the woman is person 3, and the record holds 0 as husband and 3 as wife, with the union in both lists. The present lines accept that record. With the new check, `Lire_Epoux` gives 0 where 1 is expected, and the test fails.

I therefore want one check that looks at a union from both ends. `Verifier_Union` takes the union, the husband and the wife, compares both places of the record, then counts the union in each spouse's list and expects exactly one. Counting catches a union listed twice as well as a missing one. It also works when a spouse has other unions, where comparing the two whole lists would be wrong. I keep the existing comparison of the two lists in the drop test, because it is stricter there.

For the order buttons, the lines just before the new case restore the list to m1, m2 and expect row 0. A list of two has no middle row, so no row there should offer both directions. I add a woman with three husbands and select the middle union. Both buttons should then be visible, which separates a test on the row's position from a test on the number of unions.

The values are easy to follow. Starting from m1, m2, m3 with row 1 selected, going down gives m1, m3, m2 and row 2, where only the up button remains. Going up once restores m1, m2, m3 and row 1, and going up again gives m2, m1, m3 and row 0. The selected husband stays b throughout, while the letter belongs to the row, so b shows "c" on the last row. A mistake that always swaps entries 1 and 2 would go unnoticed with two unions, but it gives m2, m1, m3 on the first step here.

Removal needs a case where something has to survive. I give a woman two husbands, select the second and confirm message 617. Her list must then hold the first union alone, the second husband's list must be empty, and the first record must keep its spouses, its year 1825 and its text. With a single union, a removal that cleared the whole list would look correct.

The surname index deserves the same treatment. The woman is entered under BLANC for one union and under ROUX for the other. After the removal nobody should be under ROUX, while BLANC should still list her and her first husband. I look keys up by name with `Personnes_Sous` and do not compare the whole index, because the order of its keys is not what this case is about. The check that ROUX holds two persons beforehand is an `ASSERT_EQ`, since an index that was never filled would make the later emptiness meaningless.

The drop on a woman's grid uses a man who already has a union with another woman. The other woman is refused when dropped, and the man is accepted. His list should then hold the old union followed by the new one, and the old record must be unchanged. This also tries the spouse's list when it already holds a union with someone else, which the present drop lines do not do, because there both lists are expected to be equal.

For creation from a man's window I use two children and opposite answers. Message 608 is the one the present chooser case expects when a man's child is offered a mother, so I expect the same message for each child here. The elder is accepted and the younger refused, which shows that the answers are applied child by child and that the union is still made. In the creation window I check only that the first sex option is not set, and then that the new person's stored sex is "F". I leave the window's tag alone, because I only know its value for a man.

Closing a window without a choice has no case yet. `ModalHook` runs its callback in place of the user, so a hook that calls `form.Unload()` stands for closing the window. I do this once for creation and once for the chooser, and check with `Calls()` that each window really opened. Without that count, a button that did nothing would pass. The highest person and union numbers must be unchanged and the man must have no union. I clear `ConjointChoisi` first so that a selection left by an earlier test cannot take part.

The chooser from a woman's window mirrors the existing case. Her own child is offered the husband with message 609, then his child is offered her with message 608. I keep the order of answers used for the man, no and then yes. If the first answer were yes, the husband would gain a child before his own children are looked at, and the test would then depend on how children with both parents are skipped. That is probably handled, but it is a separate question.

The chooser loaded on its own gets a woman living from 1800 to 1850. A man born in 1849 is kept and one born in 1850 is not. A man who died in 1801 is kept and one who died in 1800 is not, and another woman is left out. These are the strict limits that the comment above the existing test gives for a man. I expect them to hold for either sex, since they compare only years, though that remains an inference from the existing cases.

Reading candidates is repeated in the present lines: the same loop over `Grille1` with `Lire_Candidat(r + c.PremiereLigne)` stands once in the modal case and twice in the loaded one. New cases would copy it again, so `Candidats` reads the page on show and `Candidats_Pour` loads the chooser, reads both pages and unloads it. The expected list for the man stays `avant, mortApres`, so nothing is loosened. I considered running the loaded case in a loop over both sexes, but persons from the first round would remain as candidates in the second, so separate tests are clearer.

None of this needs anything outside the test file. The only new header is `<algorithm>`, for `std::count`. I keep each scenario in its own test instead of lengthening the existing ones, so that a failure names the side and the action at fault. The opening comment should also say that the person shown may be of either sex, because that choice is deliberate and a later simplification could easily undo it.

@@ -5,9 +5,12 @@
  * action that raises them, and a modal hook fills in the creation or chooser window while it is
  * open. The checks look at both spouses' union lists, the union record, the surname index and the
  * selected row. The spouse chooser is also loaded on its own, to check which candidates it keeps.
+ * The person shown is a man in some tests and a woman in others: the union record has one place for
+ * each, so an action tried from one side only says little about the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,46 @@
     std::vector<int32_t> v;
     for (int32_t k = 1; Union_Personne(p, k) != 0; ++k) v.push_back(Union_Personne(p, k));
     return v;
+  }
+  // Checks union m from both ends: its record names each spouse in the right place, and each
+  // spouse's list holds it exactly once.
+  static void Verifier_Union(int32_t m, int32_t epoux, int32_t epouse) {
+    EXPECT_EQ(Lire_Epoux(m), epoux) << "union " << m;
+    EXPECT_EQ(Lire_Epouse(m), epouse) << "union " << m;
+    for (int32_t p : {epoux, epouse}) {
+      const std::vector<int32_t> v = Unions(p);
+      EXPECT_EQ(std::count(v.begin(), v.end(), m), 1) << "union " << m << ", person " << p;
+    }
+  }
+  // Selects a row of the spouse grid as a click does: the row changes first, then Click comes.
+  static void Choisir_Ligne(FrmMisajour& f, int ligne) {
+    f.L_Conjoint.SetRow(ligne);
+    f.L_Conjoint.Click();
+  }
+  // The candidates on the page that the chooser shows.
+  static std::vector<int32_t> Candidats(FrmConjoints& c) {
+    std::vector<int32_t> v;
+    for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
+    return v;
+  }
+  // Loads the chooser on its own for person p. The next page is read too, so the result covers
+  // candidates on either side of p in the sort order.
+  static std::vector<int32_t> Candidats_Pour(int32_t p) {
+    PersonneConjoints = p;
+    FrmConjoints c;
+    c.Load();
+    std::vector<int32_t> v = Candidats(c);
+    c.Afficher_PageSuivante();
+    const std::vector<int32_t> suite = Candidats(c);
+    v.insert(v.end(), suite.begin(), suite.end());
+    c.Unload();
+    return v;
+  }
+  // The persons under one key of the surname index, none when the key is absent.
+  static std::vector<int32_t> Personnes_Sous(const std::string& cle) {
+    for (const auto& [k, personnes] : Index_Noms())
+      if (k == cle) return personnes;
+    return {};
   }
   // The persons listed under each key of the surname index.
   static std::vector<std::pair<std::string, std::vector<int32_t>>> Index_Noms() {
@@ -89,6 +132,41 @@
   EXPECT_EQ(f.L_Conjoint.Row(), 0);
 }
 
+// Only a row with a neighbour on each side shows both buttons, which takes three unions.
+TEST_F(UnionsTest, TheMiddleOfThreeUnionsMovesEitherWay) {
+  const int32_t femme = Creer("F", "F", "1800");
+  const int32_t a = Creer("A", "H", "1795");
+  const int32_t b = Creer("B", "H", "1797");
+  const int32_t c = Creer("C", "H", "1799");
+  const int32_t m1 = Creer_Union(a, femme, femme);
+  const int32_t m2 = Creer_Union(b, femme, femme);
+  const int32_t m3 = Creer_Union(c, femme, femme);
+  FrmMisajour& f = Fiche(femme);
+  Choisir_Ligne(f, 1);
+  EXPECT_EQ(ConjointChoisi, b);
+  EXPECT_TRUE(f.CmdMarUp.Visible());
+  EXPECT_TRUE(f.CmdMarDown.Visible());
+  // Down from row 1 swaps entries 2 and 3 and leaves the first alone.
+  f.CmdMarDown.Click();
+  EXPECT_EQ(Unions(femme), (std::vector<int32_t>{m1, m3, m2}));
+  EXPECT_EQ(f.L_Conjoint.Row(), 2);
+  EXPECT_EQ(f.L_Conjoint.TextMatrix(2, 0), "c");
+  EXPECT_EQ(ConjointChoisi, b);
+  EXPECT_TRUE(f.CmdMarUp.Visible());
+  EXPECT_FALSE(f.CmdMarDown.Visible());
+  f.CmdMarUp.Click();
+  EXPECT_EQ(Unions(femme), (std::vector<int32_t>{m1, m2, m3}));
+  EXPECT_EQ(f.L_Conjoint.Row(), 1);
+  f.CmdMarUp.Click();
+  EXPECT_EQ(Unions(femme), (std::vector<int32_t>{m2, m1, m3}));
+  EXPECT_EQ(f.L_Conjoint.Row(), 0);
+  EXPECT_EQ(ConjointChoisi, b);
+  // The moves change the order only, not who is united with whom.
+  Verifier_Union(m1, a, femme);
+  Verifier_Union(m2, b, femme);
+  Verifier_Union(m3, c, femme);
+}
+
 TEST_F(UnionsTest, RemovingAUnionEmptiesItsRecordAndTakesItsValuesOutOfTheIndex) {
   const int32_t homme = Creer("H", "H", "1800");
   const int32_t femme = Creer("F", "F", "1802");
@@ -126,6 +204,39 @@
   EXPECT_EQ(NumeroMaxMariage, m);
 }
 
+TEST_F(UnionsTest, RemovingOneOfAWomansUnionsKeepsTheOther) {
+  const int32_t femme = Creer("F", "F", "1800");
+  const int32_t premier = Creer("P", "H", "1795");
+  const int32_t second = Creer("S", "H", "1798");
+  const int32_t m1 = Creer_Union(premier, femme, femme);
+  const int32_t m2 = Creer_Union(second, femme, femme);
+  Ecrire_AnneeDebutMariage(m1, "1825");
+  Ecrire_TexteMariage(m1, "|Blanc");
+  Ecrire_TexteMariage(m2, "|Roux");
+  // The woman is under both keys, each husband under the key of his own union.
+  Maj_IndexPersonne(femme, "", "|Blanc");
+  Maj_IndexPersonne(premier, "", "|Blanc");
+  Maj_IndexPersonne(femme, "", "|Roux");
+  Maj_IndexPersonne(second, "", "|Roux");
+  ASSERT_EQ(Personnes_Sous("ROUX").size(), 2u);
+  FrmMisajour& f = Fiche(femme);
+  ScriptedMessages messages;
+  Choisir_Ligne(f, 1);
+  messages.ExpectMsgBox(Lire_Message(617), vb::vbYes);
+  f.C_Smar.Click();
+  EXPECT_TRUE(messages.AllUsed());
+  EXPECT_EQ(Unions(femme), std::vector<int32_t>{m1});
+  EXPECT_TRUE(Unions(second).empty());
+  EXPECT_EQ(Lire_Epoux(m2), 0);
+  EXPECT_EQ(Lire_Epouse(m2), 0);
+  Verifier_Union(m1, premier, femme);
+  EXPECT_EQ(Lire_AnneeDebutMariage(m1), "1825");
+  EXPECT_EQ(Lire_TexteMariage(m1), "|Blanc");
+  EXPECT_TRUE(Personnes_Sous("ROUX").empty());
+  EXPECT_EQ(Personnes_Sous("BLANC"), (std::vector<int32_t>{femme, premier}));
+  EXPECT_EQ(f.L_Conjoint.Rows(), 1);
+}
+
 TEST_F(UnionsTest, ADragIsTakenOnlyFromALivePersonOfTheOtherSex) {
   const int32_t homme = Creer("H", "H", "1800");
   const int32_t autreHomme = Creer("K", "H", "1800");
@@ -152,7 +263,7 @@
 
   Deposer(f.L_Conjoint, std::to_string(femme));
   ASSERT_EQ(Unions(homme).size(), 1u);
-  EXPECT_EQ(Lire_Epouse(Unions(homme)[0]), femme);
+  Verifier_Union(Unions(homme)[0], homme, femme);
   EXPECT_EQ(Unions(femme), Unions(homme));
   EXPECT_FALSE(Surligne(f.L_Conjoint));
   EXPECT_EQ(f.L_Conjoint.Row(), 0);
@@ -162,6 +273,28 @@
   // another, selected on row 1.
   EXPECT_EQ(Unions(homme).size(), 2u);
   EXPECT_EQ(f.L_Conjoint.Row(), 1);
+}
+
+TEST_F(UnionsTest, ADragOntoAWomansGridMakesTheManHerHusband) {
+  const int32_t femme = Creer("F", "F", "1800");
+  const int32_t autreFemme = Creer("K", "F", "1800");
+  const int32_t homme = Creer("H", "H", "1798");
+  // He has a union already, so the new one has to join his list and not replace it.
+  const int32_t ancienne = Creer_Union(homme, autreFemme, homme);
+  FrmMisajour& f = Fiche(femme);
+  ScriptedMessages messages;
+  Deposer(f.L_Conjoint, std::to_string(autreFemme));
+  EXPECT_FALSE(Surligne(f.L_Conjoint));
+  EXPECT_TRUE(Unions(femme).empty());
+
+  Deposer(f.L_Conjoint, std::to_string(homme));
+  ASSERT_EQ(Unions(femme).size(), 1u);
+  const int32_t nouvelle = Unions(femme)[0];
+  Verifier_Union(nouvelle, homme, femme);
+  Verifier_Union(ancienne, homme, autreFemme);
+  EXPECT_EQ(Unions(homme), (std::vector<int32_t>{ancienne, nouvelle}));
+  EXPECT_FALSE(Surligne(f.L_Conjoint));
+  EXPECT_EQ(f.L_Conjoint.Row(), 0);
 }
 
 TEST_F(UnionsTest, APersonWithoutSexGetsNoSpouse) {
@@ -213,6 +346,61 @@
   EXPECT_EQ(ConjointChoisi, s);
 }
 
+TEST_F(UnionsTest, TheSpouseOfAManIsCreatedAsAWomanAndEachChildIsAskedAbout) {
+  const int32_t homme = Creer("H", "H", "1800");
+  const int32_t aine = Creer("E", "F", "1825");
+  const int32_t cadet = Creer("G", "H", "1828");
+  Donner_Parent(aine, homme, true);
+  Donner_Parent(cadet, homme, true);
+  FrmMisajour& f = Fiche(homme);
+  ScriptedMessages messages;
+  // Opposite answers: each counts for its own child, and the refusal does not undo the union.
+  messages.ExpectMsgBox(Avant_Param2(608, aine), vb::vbYes).ExpectMsgBox(Avant_Param2(608, cadet), vb::vbNo);
+  vb::ModalHook hook("FrmCréation", [](vb::Form& form) {
+    auto& c = static_cast<FrmCréation&>(form);
+    EXPECT_FALSE(c.O_Sexe(0).Value());
+    c.T_Nom.SetText("Roux");
+    c.T_Prénom.SetText("Anne");
+    c.T_Naiss.SetText("1802");
+    int entree = 13;
+    c.Form_KeyPress(entree);
+  });
+  f.CmdCréConjoint.Click();
+  vb::CollectUnloaded();
+  EXPECT_TRUE(messages.AllUsed());
+  const int32_t s = NumeroMaxPersonne;
+  ASSERT_EQ(Unions(homme).size(), 1u);
+  Verifier_Union(Unions(homme)[0], homme, s);
+  EXPECT_EQ(Lire_Sexe(s), "F");
+  EXPECT_EQ(Lire_Mere(aine), s);
+  EXPECT_EQ(Lire_Mere(cadet), 0);
+}
+
+TEST_F(UnionsTest, AWindowClosedWithoutAChoiceAddsNoUnion) {
+  const int32_t homme = Creer("H", "H", "1800");
+  Creer("F", "F", "1805");  // a candidate that could have been chosen
+  FrmMisajour& f = Fiche(homme);
+  const int32_t personnes = NumeroMaxPersonne;
+  const int32_t mariages = NumeroMaxMariage;
+  ScriptedMessages messages;
+  ConjointChoisi = 0;
+  {
+    vb::ModalHook hook("FrmCréation", [](vb::Form& form) { form.Unload(); });
+    f.CmdCréConjoint.Click();
+    vb::CollectUnloaded();
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  {
+    vb::ModalHook hook("FrmConjoints", [](vb::Form& form) { form.Unload(); });
+    f.C_Rechconjoint.Click();
+    vb::CollectUnloaded();
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  EXPECT_EQ(NumeroMaxPersonne, personnes);
+  EXPECT_EQ(NumeroMaxMariage, mariages);
+  EXPECT_TRUE(Unions(homme).empty());
+}
+
 TEST_F(UnionsTest, TheChosenSpouseIsUnitedAndBothSidesChildrenAreOffered) {
   const int32_t homme = Creer("H", "H", "1800");
   const int32_t fils = Creer("S", "H", "1830");
@@ -231,16 +419,14 @@
     // Nobody before him in the order: the candidates come after.
     EXPECT_EQ(c.Grille1.Rows(), 0);
     c.Suivant.Click();
-    std::vector<int32_t> v;
-    for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
-    EXPECT_EQ(v, (std::vector<int32_t>{femme, fille}));
+    EXPECT_EQ(Candidats(c), (std::vector<int32_t>{femme, fille}));
     c.Grille1.SetRow(0);
     c.Grille1.Click();
   });
   f.C_Rechconjoint.Click();
   vb::CollectUnloaded();
   ASSERT_EQ(Unions(homme).size(), 1u);
-  EXPECT_EQ(Lire_Epouse(Unions(homme)[0]), femme);
+  Verifier_Union(Unions(homme)[0], homme, femme);
   EXPECT_EQ(Lire_Mere(fils), 0);
   EXPECT_EQ(Lire_Pere(fille), homme);
   EXPECT_EQ(f.L_Conjoint.Row(), 0);
@@ -257,17 +443,47 @@
   Creer("D", "F", "1770", "1800");  // dead in his birth year
   Creer("E", "H", "1801");
   ModeTri = "0";
-  PersonneConjoints = homme;
-  FrmConjoints c;
-  c.Load();
-  std::vector<int32_t> v;
-  for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
-  // The next page is read too, so the check covers candidates on either side of the man in the
-  // sort order.
-  c.Afficher_PageSuivante();
-  for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
-  EXPECT_EQ(v, (std::vector<int32_t>{avant, mortApres}));
-  c.Unload();
+  EXPECT_EQ(Candidats_Pour(homme), (std::vector<int32_t>{avant, mortApres}));
+}
+
+// The same limits for a woman of 1800 to 1850, with men as the candidates.
+TEST_F(UnionsTest, TheSpouseChooserAppliesTheSameLimitsForAWoman) {
+  const int32_t femme = Creer("F", "F", "1800", "1850");
+  const int32_t avant = Creer("A", "H", "1849");
+  Creer("B", "H", "1850");
+  const int32_t mortApres = Creer("C", "H", "1780", "1801");
+  Creer("D", "H", "1770", "1800");  // dead in her birth year
+  Creer("E", "F", "1801");
+  ModeTri = "0";
+  EXPECT_EQ(Candidats_Pour(femme), (std::vector<int32_t>{avant, mortApres}));
+}
+
+TEST_F(UnionsTest, AWomanChoosesAHusbandAndBothSidesChildrenAreOffered) {
+  const int32_t femme = Creer("F", "F", "1800");
+  const int32_t fille = Creer("S", "F", "1830");
+  Donner_Parent(fille, femme, false);
+  const int32_t homme = Creer("H", "H", "1805");
+  const int32_t fils = Creer("D", "H", "1832");
+  Donner_Parent(fils, homme, true);
+  FrmMisajour& f = Fiche(femme);
+  ScriptedMessages messages;
+  // Her own child is offered a father first, then his child is offered a mother.
+  messages.ExpectMsgBox(Question(609, fille, homme), vb::vbNo).ExpectMsgBox(Question(608, fils, femme), vb::vbYes);
+  vb::ModalHook hook("FrmConjoints", [&](vb::Form& form) {
+    auto& c = static_cast<FrmConjoints&>(form);
+    EXPECT_EQ(PersonneConjoints, femme);
+    c.Suivant.Click();
+    EXPECT_EQ(Candidats(c), (std::vector<int32_t>{homme, fils}));
+    c.Grille1.SetRow(0);
+    c.Grille1.Click();
+  });
+  f.C_Rechconjoint.Click();
+  vb::CollectUnloaded();
+  EXPECT_TRUE(messages.AllUsed());
+  ASSERT_EQ(Unions(femme).size(), 1u);
+  Verifier_Union(Unions(femme)[0], homme, femme);
+  EXPECT_EQ(Lire_Pere(fille), 0);
+  EXPECT_EQ(Lire_Mere(fils), femme);
 }
 
 TEST_F(UnionsTest, ClickingAnotherUnionWithAPendingUnionEditAsksFirst) {
